The opener environment test uses only single-line values without equals signs, and outside its rows it checks just that PATH is present. It should also cover values containing equals signs or newlines, and confirm that the untouched variables arrive with their values, so that a damaged environment is noticed.

The rows cover variables that the program changes, removes or adds, bytes that are not UTF-8, and the start-up notification ids. The values are plain, though: none contains an equals sign or a newline, the two characters most likely to upset code that takes environment entries apart. Outside the rows, the only check is that seen.count("PATH") equals 1. That proves that a variable named PATH arrives, but says nothing about its value or about any other variable.

For the first gap, more rows are enough, because the loop already sets, compares and tidies each one. The value a=b== shows whether later equals signs survive. For newlines I use a value whose second line is TIVERON_TEST_INNER=second, because that text looks like an entry of its own. A further row expects TIVERON_TEST_INNER to be absent, so a split at the newline fails twice: the first value is cut short, and a variable appears that nobody set. The program changes the multi-line value after launch, so this row also shows that the remembered text is used.

For the second gap, I compare against what the test program itself still has. By then the loop has unset the variables of the rows, so the rest is exactly what the test leaves alone. Reading it through seenBy as well means that both sides pass through a real child and are compared as bytes. If PATH is /usr/local/bin:/usr/bin and the opener receives only /usr/bin, the count is still 1 and the present check passes, whereas the new comparison fails and names PATH. I keep the count, because it also guards against an empty environment on both sides, which would leave the new loop with nothing to compare.

The comparison has to come before the final rememberLaunchEnvironment() and must not leave the test early, so I use EXPECT_TRUE rather than a fatal assertion. It reports only the variable's name, since a real environment can hold private values that do not belong in a test log. The header promises the launch environment as its bytes came, less the start-up notification ids, and the rows already unset those ids. The one possible addition, the bus address, replaces only an absent or empty one when the bus is said to be missing, which is probably not the state in which this test runs.

@@ -136,6 +136,11 @@
         {"TIVERON_TEST_CHANGED", "the user's", "the program's", "the user's"},
         {"TIVERON_TEST_REMOVED", "the user's", std::nullopt, "the user's"},
         {"TIVERON_TEST_ADDED", std::nullopt, "the program's", std::nullopt},
+        // An equals sign or a newline inside a value neither ends it nor starts another variable.
+        {"TIVERON_TEST_EQUALS", "a=b==", "a=b==", "a=b=="},
+        {"TIVERON_TEST_LINES", "first\nTIVERON_TEST_INNER=second\n", "the program's",
+         "first\nTIVERON_TEST_INNER=second\n"},
+        {"TIVERON_TEST_INNER", std::nullopt, std::nullopt, std::nullopt},
         // Not UTF-8: the bytes reach the opener as they came.
         {"TIVERON_TEST_LATIN1", "\xe9t\xe9 \xff", "\xe9t\xe9 \xff", "\xe9t\xe9 \xff"},
         {"DESKTOP_STARTUP_ID", "tiveron-test_TIME1", "tiveron-test_TIME1", std::nullopt},
@@ -157,6 +162,14 @@
     }
     // No row sets PATH, so finding it shows that the rest of the environment is passed on too.
     EXPECT_EQ(seen.count("PATH"), 1u);
+    // The variables of the rows are unset by now, so what the program still has is that rest, and
+    // each of its variables has to arrive with its value. A failure gives the name alone, because
+    // the values come from the real environment and may be private.
+    const std::map<std::string, std::string> untouched = seenBy(QProcessEnvironment::systemEnvironment());
+    for (const auto& [name, value] : untouched) {
+        const auto found = seen.find(name);
+        EXPECT_TRUE(found != seen.end() && found->second == value) << name;
+    }
     tk::rememberLaunchEnvironment();
 }
 
